A RestoreObject request on an object whose restored copy has not expired answers 200, yet puts the object back in progress for --restore-seconds, so a copy that was readable is withdrawn. An object whose JSON description already gives an unexpired restored copy suffers the same, and is answered 202. In both cases the request should answer 200, leave the copy readable throughout, and set its expiry to the requested Days counted from the request itself. Otherwise a client under test sees a state that contradicts the answer it got. New restores and the 409 during progress must stay as they are.

The state of a restore is held in two stored fields, started and days, and everything else is derived from them. The copy becomes ready at started + restoreSeconds and expires days * 86400 seconds after that. This is a compact model for a single restore, but it ties the ready time and the expiry to the same request. No value of the two fields can say that the copy has been ready for a while and that its days count from a later request.

restore() runs into that limit on a repeated request. It works out the status from the old fields, so a copy that still exists gets 200, and then it sets started to now whatever the status was. The next call of restoreText computes ready from the new started, finds now < ready and returns the in-progress text. The answer says that the copy is there, while the state says that it is still being made.

Take restoreSeconds 2 and a first request at time 1000 with Days 1. The copy is in progress through 1001 and restored from 1002 through 87401. A second request at 5000 with Days 3 gets 200, because 5000 is below 87402. Under the present lines started becomes 5000, so restoreText returns ongoing-request="true" at 5000 and 5001, and the copy only comes back at 5002 with expiry 264202.

That gap matters because Readable is documented as false for an archived object without an unexpired restored copy. A GET at 5000 or 5001 is therefore probably refused, although the copy was readable at 4999. With a longer --restore-seconds the window grows by the same amount. A client that extends a copy during a long transfer would meet a failure here that comes from the bookkeeping and not from anything it did wrong.

There is a second way into the same problem. When restores_ has no entry for the object, restoreText returns obj.restore, so the description can say that a restored copy exists. restore() does not consult obj.restore in these lines. The new entry has started 0, the status comes out as 202, and from then on the entry overrides the description with an in-progress state. A copy that was readable before the request is withdrawn by it.

I store the two times that matter, ready and expiry, in place of started and days. A new restore sets both, and a request on a live copy sets expiry alone. The phase then follows from two comparisons: in progress while now < ready, restored while now < expiry after that, and none otherwise. An entry with both times 0 falls into the last case without a special test, so the convention that started 0 means no restore is no longer needed.

A smaller fix would be to skip the assignment to started when the status is 200 and change only days. That keeps the copy readable, but it counts the new Days from the first request. In the example, Days 1 sent at 5000 would leave the expiry at 87402, so the request would extend nothing. Backdating started by restoreSeconds would give the right times, but then the field would no longer hold what its name says.

I put the phase calculation in one member function of Restore, because restoreText and restore() each write out the same bounds today. With one definition, the status that restore() answers and the text that restoreText reports cannot disagree about whether now falls inside the copy's lifetime. The two ways of changing the times also become small member functions, Begin and Extend, so the difference between them is stated next to the fields.

For the described copy I use RestoredCopyReadable from common/s3_layout.h, which tells whether a restore text names a copy that has not expired. It is asked only when the request has just created the entry, which try_emplace reports. Once an entry exists, it alone decides, in line with the rule in restoreText that an expired copy does not fall back to the description. Extend leaves ready at 0 for such an object, so the copy counts as ready at once.

With the new lines, the request at 5000 with Days 3 still gets 200, ready stays 1002, and expiry becomes 5000 + 259200, which is 264200. restoreText returns the restored text at 5000 and at every second up to 264199. The expiry is two seconds earlier than the present 264202, because there is no waiting time to add when nothing has to be restored. A test that compares the exact expiry-date after a repeated request would notice this.

The boundaries keep their meaning. A request at 1001 is still in progress and gets 409 without touching either time, though it is counted. A request at 1002 with Days 1 gets 200 and expiry 87402, the value it already had. So repeating the same Days cannot shorten a restore that was begun here, since now is never below ready at that point. A smaller Days can bring the expiry forward, as it can today, because the latest request decides.

Expiry also behaves as before. At 87401 the first copy still exists, so a request extends it. At 87402 the phase is none, the answer is 202, and a new restore begins with ready 87404. A description that carries no restore text, an in-progress text or an expired copy leads to 202 and a new restore, just as it does now. With restoreSeconds 0, Begin sets ready to the time of the request, so the object is restored at once.

Locking does not change in kind. restore() holds mu_ from before the entry is looked up until the new times are written, and restoreText holds it while it reads them, so no request can observe a new ready with an old expiry. The requests counter is still incremented before the phase is judged, which keeps refusals with 409 in the count. A Days below 1 still becomes 1, now before either branch uses it.

A test should restore an archived object, wait until it is readable, send a second RestoreObject, and then check for 200, an immediately successful GET and a later expiry-date. It needs a --restore-seconds above 0, since with 0 the present code never shows the fault. A second case should start from a description with an unexpired restored copy and expect 200 and an unbroken GET. A third should keep 202 followed by 409 for an object with no copy, so that the new branch does not swallow the ordinary path.

@@ -1,7 +1,8 @@
 // tos-store: a stand-in of Volcengine TOS for tests and demos. Objects come from a JSON
 // description (as for s3-store); every request must carry a valid "TOS4-HMAC-SHA256"
 // signature. Serves HEAD, ranged GET, the JSON object ACL and RestoreObject, whose state moves
-// from none to in progress to restored after --restore-seconds. See docs/devstack.md.
+// from none to in progress to restored after --restore-seconds; a RestoreObject on a copy that
+// still exists only moves its expiry. See docs/devstack.md.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -40,6 +41,9 @@
 // all, is refused with 403.
 const std::set<std::string> kArchived = {"ARCHIVE", "COLD_ARCHIVE", "DEEP_COLD_ARCHIVE"};
 
+// The lifetime of a restored copy is asked for in days and kept in seconds.
+const int64_t kSecondsPerDay = 86400;
+
 // Handle repeats the same rid in x-tos-request-id, so body and header of a refusal can be matched.
 HttpResponse JsonError(int status, const std::string& code, const std::string& message, const std::string& rid) {
   HttpResponse r;
@@ -72,8 +76,8 @@
   const std::map<std::string, std::string>* keys = nullptr;
   std::string domain, region;
   int64_t skew = 900;
-  // With 0 a restore has no in-progress phase: now < started + 0 is false at once, so the next GET
-  // finds the object restored.
+  // With 0 a new restore has no in-progress phase: the copy is ready at the time of the request,
+  // so the next GET finds the object restored.
   int64_t restoreSeconds = 2;
 
   // The headers are added after serve returns, so refusals and early faults carry them as well as
@@ -87,17 +91,34 @@
   }
 
  private:
-  // The phase of a restore is worked out from these fields at each request; no timer runs. With
-  // started 1000, restoreSeconds 2 and days 1, it is in progress through 1001, restored from 1002
-  // through 87401, and gone from 87402 on.
+  // kNone covers both an object that was never restored and one whose copy has expired.
+  enum class Phase { kNone, kInProgress, kRestored };
+
+  // The phase of a restore is worked out from these times at each request; no timer runs. A
+  // restore begun at 1000 with restoreSeconds 2 and 1 day has ready 1002 and expiry 87402: it is in
+  // progress through 1001, restored from 1002 through 87401, and gone from 87402 on.
   struct Restore {
-    // 0 means that no restore has begun, which is the state of an entry just made by
-    // restores_[...].
-    int64_t started = 0;
-    int64_t days = 1;
+    // Unix seconds. Both are 0 in an entry just made, which At() takes for kNone.
+    int64_t ready = 0;
+    int64_t expiry = 0;
     // Counts the requests that passed the checks in restore(), including those then answered with
     // 409.
     int64_t requests = 0;
+
+    Phase At(int64_t now) const {
+      if (now < ready) return Phase::kInProgress;
+      return now < expiry ? Phase::kRestored : Phase::kNone;
+    }
+
+    // A new restore: the copy is ready after `wait` seconds and lives for `days` from then.
+    void Begin(int64_t now, int64_t wait, int64_t days) {
+      ready = now + wait;
+      expiry = ready + days * kSecondsPerDay;
+    }
+
+    // A request on a copy that exists: ready stays in the past, so the copy remains readable, and
+    // the days count from the request.
+    void Extend(int64_t now, int64_t days) { expiry = now + days * kSecondsPerDay; }
   };
   mutable std::mutex mu_;
   std::map<std::pair<std::string, std::string>, Restore> restores_;
@@ -108,13 +129,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = restores_.find({obj.bucket, obj.key});
     if (it == restores_.end()) return obj.restore;
-    const int64_t ready = it->second.started + restoreSeconds;
-    if (now < ready) return std::string("ongoing-request=\"true\"");
-    const int64_t expiry = ready + it->second.days * 86400;
+    const Restore& st = it->second;
+    switch (st.At(now)) {
+      case Phase::kInProgress:
+        return std::string("ongoing-request=\"true\"");
+      case Phase::kRestored:
+        return "ongoing-request=\"false\", expiry-date=\"" + tidemark::util::FormatGMT(st.expiry) + "\"";
+      case Phase::kNone:
+        break;
+    }
     // An expired copy does not fall back to the description's text: once a restore was requested
     // here, this state decides.
-    if (now >= expiry) return std::nullopt;
-    return "ongoing-request=\"false\", expiry-date=\"" + tidemark::util::FormatGMT(expiry) + "\"";
+    return std::nullopt;
   }
 
   // The checks run before the map is touched, so a request refused for its method, digest, body or
@@ -138,18 +164,27 @@
       return JsonError(403, "InvalidObjectState", "The operation is not valid for the object's storage class.", rid);
     }
     std::lock_guard<std::mutex> lock(mu_);
-    Restore& st = restores_[{obj.bucket, obj.key}];
+    auto [it, fresh] = restores_.try_emplace({obj.bucket, obj.key});
+    Restore& st = it->second;
     ++st.requests;
-    if (st.started != 0 && now < st.started + restoreSeconds) {
+    Phase phase = st.At(now);
+    // Before the first request here the description decides, as in restoreText: a restored copy it
+    // names is extended like one of our own.
+    if (fresh && obj.restore && RestoredCopyReadable(*obj.restore, now)) phase = Phase::kRestored;
+    if (phase == Phase::kInProgress) {
       return JsonError(409, "RestoreAlreadyInProgress", "Object restore is already in progress.", rid);
     }
+    // Anything below one day counts as one day.
+    const int64_t days = std::max<int64_t>(doc["Days"].get<int64_t>(), 1);
     HttpResponse r;
-    // A restored copy that still exists answers 200; a new restore 202.
-    r.status = st.started != 0 && now < st.started + restoreSeconds + st.days * 86400 ? 200 : 202;
-    // Must come after the status, which is worked out from the old started and days.
-    st.started = now;
-    // The service's default duration when none is asked for.
-    st.days = std::max<int64_t>(doc["Days"].get<int64_t>(), 1);
+    // A restored copy that still exists answers 200 and stays readable; a new restore 202.
+    if (phase == Phase::kRestored) {
+      r.status = 200;
+      st.Extend(now, days);
+    } else {
+      r.status = 202;
+      st.Begin(now, restoreSeconds, days);
+    }
     return r;
   }
 
